The parser tests have no case for leaving the ready state while a message is still waiting out its spacing. Cover both exits: signing out must drop the waiting message, and a hold must keep it until the parser is ready again. Otherwise a regression could leak or lose a message unnoticed.

AHeldParserQueuesAndOnlyReadinessReleasesIt moves the parser to state 2 before any message arrives, so it only shows a hold that starts with nothing in progress. The harder moment is when the parser is ready, has just handled one message and has a second one waiting for its spacing. A delayed step of the drain is then probably pending, and it has to respect whatever state the parser has moved to in the meantime. HLMessageParserManager documents both outcomes: state 0 drops every waiting message, while state 2 makes messages wait.

I want one test per exit, because the two expectations are opposites and a failure should name the transition that broke. Both start the same way: state 1, then messages a and b, then settle(). At that point a is handled and b is waiting, since the clock has not moved. I could inspect messageList under the lock instead, but that would not show whether the pending step still sends b. Checking handled after the clock moves does show it, and it matches how the neighbouring held-parser test checks its result.

For sign-out, the parser goes to 0 and straight back to 1, and then settle() and step() give b a full spacing in which to appear. The expected list is only TicketSale:a. If the reset failed to empty the queue, the list would also contain TicketSale:b, which would be a message of the previous user reaching the next one. Returning to 1 matters here, because staying at 0 would hide a message that was kept by mistake.

For the hold, the parser goes to 2 and one spacing passes. The list must still be only TicketSale:a, which catches a pending step that ignores the hold. After the return to 1, settle() alone should be enough, because the spacing after a has already passed during the hold. The list then becomes TicketSale:a, TicketSale:b, which also catches a hold that loses its queue. The program itself needs no change for either case.

@@ -156,6 +156,19 @@
     EXPECT_EQ(handled, QStringList({u"TicketSale:next"_s}));
 }
 
+TEST_F(HLMessageParserManagerTest, SigningOutWhileReadyDropsWhatTheSpacingHeldBack) {
+    parser.updateParserState(1);
+    parser.receivedOnlineMessage(message(5, u"a"_s));
+    parser.receivedOnlineMessage(message(5, u"b"_s));
+    settle();
+    // a is handled and b waits for its spacing, so the reset drops b.
+    parser.updateParserState(0);
+    parser.updateParserState(1);
+    settle();
+    step();
+    EXPECT_EQ(handled, QStringList({u"TicketSale:a"_s}));
+}
+
 TEST_F(HLMessageParserManagerTest, AHeldParserQueuesAndOnlyReadinessReleasesIt) {
     parser.updateParserState(2);
     parser.receivedOnlineMessage(message(5, u"dropped"_s));
@@ -169,6 +182,19 @@
     settle();
     step();
     EXPECT_EQ(handled, QStringList({u"TicketSale:kept"_s}));
+}
+
+TEST_F(HLMessageParserManagerTest, AHoldWhileReadyKeepsWhatTheSpacingHeldBack) {
+    parser.updateParserState(1);
+    parser.receivedOnlineMessage(message(5, u"a"_s));
+    parser.receivedOnlineMessage(message(5, u"b"_s));
+    settle();
+    parser.updateParserState(2);
+    step();
+    EXPECT_EQ(handled, QStringList({u"TicketSale:a"_s})) << "b is due but the parser is held";
+    parser.updateParserState(1);
+    settle();
+    EXPECT_EQ(handled, QStringList({u"TicketSale:a"_s, u"TicketSale:b"_s}));
 }
 
 TEST_F(HLMessageParserManagerTest, TwoEqualTextsWaitingTogetherAreHandledOnce) {
